The supplier charges report dialog only helps with dates once: it opens with the current month up to today. Anyone who wants last month, a quarter or a year has to work out both ends and enter them by hand, and a slip there gives a report that looks right but covers the wrong days. Let the user pick this or last month, calendar quarter or calendar year, the current ones running up to today, and have both dates filled in. The choice should always agree with dates changed by hand. The opening dates stay as they are.

The dialog has two date boxes, FromDatePicker and ToDatePicker, and one piece of help with them. On the first activation formActivate builds the first day of the current month from QDate::currentDate and puts that day and today into the boxes. For any other range the user has to set one or both ends unaided.

That is awkward because a charges report is often wanted for a closed period, such as last month or last quarter, while the dialog proposes an open one. The user has to know whether the month ends on the 30th or the 31st, and in January has to remember to change the year as well. buildReport refuses a from date that is after the to date, but it cannot tell that a valid range is the wrong one. A report to 30 March instead of 31 March prints without complaint and silently leaves out a day.

I want a list above the From box that names the usual periods and fills both boxes when one is picked. The entries are the month to date, last month, the quarter to date, last quarter, the calendar year to date, last calendar year, and a final entry, Other dates, for anything else. I put the word calendar in the year captions because many businesses close their books at another time of year, and a bare "Last year" would invite the wrong reading.

The main design question is which control holds the truth. I keep that with the two date boxes: buildReport goes on reading FromDatePicker and ToDatePicker, and the list is only a way to fill them. The alternative is to let buildReport work out the range from the list and use the boxes only for Other dates. That would give two sources for one fact, and the user could see one range on screen and get another on paper.

Since the boxes decide, the list must follow them. If somebody picks Last month and then moves the from date by a day, a list still saying Last month would be false. So I compare the pair of dates with each offered period whenever either box reports dateChanged, and show the first one that matches, or Other dates when none does. A range typed by hand that happens to be exactly last month is then named as such, which is correct and costs nothing extra.

The calculation goes into two small functions in an unnamed namespace. periodDates gives the two dates of a period for a given day, and periodOf looks for the period that a pair of dates makes by calling periodDates for each candidate. Because the second is written in terms of the first, filling and recognising cannot drift apart. Both take today as a parameter, so the arithmetic does not depend on when it is called.

The arithmetic works from the first day of the current month, quarter and year. A previous period starts at that day moved back by one, three or twelve months, and ends on the day before it. Moving the first of a month by whole months always lands on the first of another month, so no month length or leap year needs special treatment. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer division, which gives 1, 4, 7 or 10.

Take 17 May 2026 as an example. At present the boxes open with 1 May and 17 May, and a user who wants April sets 1 April and 30 April separately. With the list, the opening dates are the same and it shows This month to date. Picking Last month gives 1 April to 30 April, and picking Last quarter gives 1 January to 31 March. If the user then changes the to date to 30 March, the list turns to Other dates.

A second example crosses a year. On 17 February 2026 the current quarter starts on 1 January 2026, so Last quarter runs from 1 October 2025 to 31 December 2025, and Last calendar year from 1 January 2025 to 31 December 2025. This is the case where working the dates out by hand goes wrong most easily.

Signals need some care, because the list sets the boxes and the boxes set the list. I connect to QComboBox::activated, which is sent for a choice made by the user and not for setCurrentIndex, so updating the list from the boxes cannot start the filling again. I use QOverload<int> because some Qt versions overload that signal. While a period is being filled in, the list may briefly pass through Other dates after the from date is set, but the handler finishes by setting the index the user picked.

That last step also settles ties. In January the month, quarter and year to date are the same pair of dates, and periodOf returns the first of them. Without restoring the index, a user who picks Calendar year to date on 10 January would see the list jump to This month to date. The dates would be right, but the choice would seem to have been refused. Picking Other dates changes neither box, because it describes a pair of dates rather than giving one.

On the first day of a month, quarter or year, the matching period to date has equal from and to dates. The existing check is options.from > options.to, so such a pair passes, and I only extend its comment to say that the list can now produce one. The constructor also has to set the list once by hand, before any dateChanged signal arrives, just as the comparable starting states in a dialog need. After that formActivate takes its pair from periodDates for the month to date and the list follows through the signals.

The class declaration stays as it is, so the combo box is a local variable in the constructor, captured by the lambdas and named PeriodCombo as its object name. I considered finding it again from formActivate with findChild, but that is unnecessary, since setting the dates is enough to bring it into step. One consequence I accept is that a dialog left open past midnight keeps its dates and its list entry until something is changed; the report still covers exactly the dates in the boxes.

A test should pin down the opening state, with the first of the month and today in the boxes and the list on its first entry. It should also pick each period and compare both boxes with dates worked out independently from the current day, then change one box to a date that makes no offered period and expect Other dates. Setting the boxes to the whole of last month should bring the list to Last month, except where an earlier entry makes the same pair, which cannot happen because the month to date starts a month later. Choosing Other dates should leave both boxes untouched.

@@ -5,6 +5,8 @@
  * by the report's title, holds back a further print or preview and keeps the dialog from closing.
  * iCoyCode is used by the supplier lookups and the report, so it must be set before the dialog is
  * used.
+ * The dates can be entered by hand or filled in from a list of periods. The report reads the date
+ * boxes alone; the list only fills them, and follows them when they are changed by hand.
  */
 #include "SuppRptDia.h"
 
@@ -18,8 +20,81 @@
 #include "platform/report/Preview.h"
 #include "platform/ui/Edits.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// The periods offered for the dates. A list index is cast straight to this enum, so the order
+// must stay in step with periodCaptions(). OtherDates stands for any pair of dates that makes
+// none of the others, and stays last.
+enum class Period {
+    MonthToDate,
+    LastMonth,
+    QuarterToDate,
+    LastQuarter,
+    YearToDate,
+    LastYear,
+    OtherDates,
+};
+
+QStringList periodCaptions()
+{
+    return {QStringLiteral("This month to date"),
+            QStringLiteral("Last month"),
+            QStringLiteral("This quarter to date"),
+            QStringLiteral("Last quarter"),
+            QStringLiteral("Calendar year to date"),
+            QStringLiteral("Last calendar year"),
+            QStringLiteral("Other dates")};
+}
+
+// Both days belong to the range.
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// The dates of a period as seen from `today`; null dates for OtherDates. On 17 May the last
+// quarter is 1 January to 31 March.
+DateRange periodDates(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::MonthToDate:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::QuarterToDate:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::YearToDate:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addMonths(-12), year.addDays(-1)};
+    case Period::OtherDates:
+        break;
+    }
+    return {};
+}
+
+// The first period that has exactly these dates. Several can have the same ones: in January the
+// month, the quarter and the year to date are all alike, and the month is given.
+Period periodOf(const DateRange &range, const QDate &today)
+{
+    for (int i = 0; i < int(Period::OtherDates); ++i) {
+        const DateRange offered = periodDates(Period(i), today);
+        if (offered.from == range.from && offered.to == range.to)
+            return Period(i);
+    }
+    return Period::OtherDates;
+}
+
+}  // namespace
 
 TSuppRptDiaForm::TSuppRptDiaForm(QWidget *parent) : ui::Form(parent)
 {
@@ -39,6 +114,7 @@
     KindRadio = addRadioGroup(choices, QStringLiteral(" Report "), QStringLiteral("KindRadio"),
                               {QStringLiteral("Detail"), QStringLiteral("Summary")});
     auto *dates = addFields();
+    auto *periodCombo = addCombo(dates, QStringLiteral("Period :"), QStringLiteral("PeriodCombo"), periodCaptions());
     FromDatePicker = addDateEdit(dates, QStringLiteral("From :"), QStringLiteral("FromDatePicker"));
     ToDatePicker = addDateEdit(dates, QStringLiteral("To :"), QStringLiteral("ToDatePicker"));
     FromDatePicker->setMask(QStringLiteral("dd mmm yyyy"));
@@ -65,6 +141,24 @@
     oneSupplier();
     connect(SuppRadio, &ui::RadioGroup::itemIndexChanged, this, oneSupplier);
     connect(SuppEdit, &QLineEdit::textChanged, this, [this] { lookUpSupplier(); });
+    // The list names the period that the two dates make, however they were set.
+    const auto showPeriod = [this, periodCombo] {
+        const DateRange range{FromDatePicker->date(), ToDatePicker->date()};
+        periodCombo->setCurrentIndex(int(periodOf(range, QDate::currentDate())));
+    };
+    showPeriod();
+    connect(FromDatePicker, &ui::DateEdit::dateChanged, this, showPeriod);
+    connect(ToDatePicker, &ui::DateEdit::dateChanged, this, showPeriod);
+    // activated is sent for the user's choice only, so showPeriod does not set the dates again.
+    connect(periodCombo, QOverload<int>::of(&QComboBox::activated), this, [this, periodCombo](int index) {
+        if (Period(index) == Period::OtherDates)
+            return;
+        const DateRange range = periodDates(Period(index), QDate::currentDate());
+        FromDatePicker->setDate(range.from);
+        ToDatePicker->setDate(range.to);
+        // showPeriod may have named another period with the same dates; keep the one picked.
+        periodCombo->setCurrentIndex(index);
+    });
     refuseCloseWhile([] { return report::previewIsOpen(creditors::supplierChargesTitle()); },
                      QStringLiteral("The preview is still active.  Close it."), ui::MsgKind::Warning);
 }
@@ -76,9 +170,10 @@
 {
     if (!first)
         return;
-    const QDate today = QDate::currentDate();
-    FromDatePicker->setDate(QDate(today.year(), today.month(), 1));
-    ToDatePicker->setDate(today);
+    // The period list follows through the boxes' change signals.
+    const DateRange range = periodDates(Period::MonthToDate, QDate::currentDate());
+    FromDatePicker->setDate(range.from);
+    ToDatePicker->setDate(range.to);
 }
 
 // Fills the label as the code changes. It blocks nothing, so buildReport searches for the supplier
@@ -115,7 +210,8 @@
     options.detail = KindRadio->itemIndex() == 0;
     options.from = FromDatePicker->date();
     options.to = ToDatePicker->date();
-    // Equal dates pass, which allows a report on a single day.
+    // Equal dates pass, which allows a report on a single day; a period to date picked on its
+    // first day gives such a pair.
     if (options.from > options.to) {
         ui::warning(QStringLiteral("The from date must not be after the to date."), 1);
         return nullptr;
